The mouse tests for a marker's label let wrong drags pass. The left drag only has its step reports counted, so wrong positions go unnoticed, and the right click never moves the pointer. Both should pin down what a drag on the label reports.

The left-drag test sends three moves, with `dx` 10, 20 and 30, and then checks of the step reports only that `temp.count()` is 3. The comment below that check works out where the marker ends, 300 + 30 = 330, but nothing looks at the values carried by `valueTempChanged`. A marker that announces its previous position on each step would send 300, 310 and 320, and that check accepts it. A listener that follows the marker during the drag would then lag one step behind.

The right-button sequence has a similar gap. It presses and releases at the same point, `onLabel`, so a marker that wrongly follows the pointer while the right button is held has no chance to show it. The `right` spy counts dialog requests and says nothing about movement.

For the left drag I compare each report with its expected value. At zoom 1 a pixel is one scene unit, so the reports must be 310, 320 and 330, each with the name `Note_In`. With these checks the lagging sequence fails on its first report, where 300 meets an expected 310. The count becomes an `ASSERT_EQ`, because indexing into the spy is only safe once three reports exist. I prefer this to checking the last report alone, since an error in an early step would still slip through.

For the right button I send moves of 10 and 20 pixels between press and release, with only the right button held, and expect no `valueTempChanged` and an unchanged x of 300. `MarkerItem` does not override `mouseMoveEvent`, and Qt's default handler moves an item only while the left button is held, so this should hold today. The release stays at `onLabel`, so the existing check for exactly one request keeps its meaning. No move event takes the pointer back, so a marker that had followed it would still be at 320. I leave `valueChanged` out of the right-button case, because whether a right release emits it still has to be checked.

@@ -236,8 +236,15 @@
 {
     QSignalSpy right(labelled, &MarkerItem::rightClicked);
     const QPoint onLabel = viewportPoint(labelled, labelled->labelRectangle().center());
+    QSignalSpy temp(labelled, &MarkerItem::valueTempChanged);
     send(QEvent::MouseButtonPress, onLabel, Qt::RightButton, Qt::RightButton);
+    // The pointer moves while the right button is held, and the marker must not follow it. No move
+    // leads back before the release, so a marker that had followed would still be off its place.
+    for (int dx : {10, 20})
+        send(QEvent::MouseMove, onLabel + QPoint(dx, 0), Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, onLabel, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(temp.count(), 0);
+    EXPECT_EQ(labelled->x(), 300);
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toString(), "Note_In");
     EXPECT_EQ(right.at(0).at(1).toString(), "Note_In");
@@ -258,7 +265,13 @@
     for (int dx : {10, 20, 30})
         send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(temp.count(), 3);
+    ASSERT_EQ(temp.count(), 3);
+    // Each step reports the position the marker has just taken: 310, 320, 330.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(temp.at(i).at(0).toString(), "Note_In");
+        EXPECT_EQ(temp.at(i).at(1).toInt(), 310 + 10 * i);
+    }
     // At zoom 1 a pixel is one scene unit, so 300 + 30 = 330. The grip is the label's centre, left
     // of the line, so the result also shows that the marker keeps its offset to the pointer
     // instead of jumping to it.
